The animation tests start clips with the default play mode only, so nothing checks which layers a play or cross-fade request stops. Cover both cases: by default a clip on another layer keeps playing, and when asked to stop all, it ends too.

`Play` and `CrossFade` take a `PlayMode`, which is either `StopSameLayer`, the default, or `StopAll`. The using declarations go from `Keyframe` straight to `Transform`, so `PlayMode` has no short name here, and the default is the only mode exercised. If `StopAll` behaved like the default, or the default stopped other layers too, the present tests would probably still pass.

I want one test with three looping clips that hold the arm's x at different constants: `idle` at 1, `walk` at 2 and `wave` at 4, with `wave` on layer 1. Looping matters, because a clip that ran out by itself would look the same as one that was stopped. Distinct constants let the pose confirm the playing flags. A table of cases, as the neighbouring tests use, fits less well, because each request depends on what the previous one left playing.

With `wave` and then `idle` started in the default mode, both should play. x should be 4, since the upper layer at full weight hides the lower one. A default cross-fade to `walk` should end `idle` and leave `wave` alone. A cross-fade back to `idle` with `StopAll` should end both `walk` and `wave`, so x becomes 1. If the mode were ignored, `wave` would still hold x at 4. Finally, `wave` is started again and `walk` is played with `StopAll`, which should leave `walk` alone at x = 2.

The timing needs some care. A fade of 0.1 s takes two frames of 0.05 s, and a faded-out state may need one more step before it stops, so I run three frames after each cross-fade. After a plain `Play` one frame is enough, because it gives full weight at once. I check the pose only after those frames, so that it comes from a normal engine step and not from an extra `Sample` call.

@@ -30,6 +30,7 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Keyframe;
+using engine::PlayMode;
 using engine::Transform;
 using engine::Vector3;
 using engine::WrapMode;
@@ -314,6 +315,32 @@
     EXPECT_NEAR(arm->localPosition().y, c.y, 1e-4) << c.what << ": y is driven by the base alone";
     GameObject::DestroyImmediate(figure);
   }
+}
+
+TEST_F(AnimationTest, OtherLayersPlayOnUnlessAllAreToStop) {
+  // Looping clips never end by themselves, so one that is not playing was stopped by a request.
+  Animation* a = Figure({Slide("idle", 1, 1, 1, WrapMode::Loop),
+                         Slide("walk", 2, 2, 1, WrapMode::Loop),
+                         Slide("wave", 4, 4, 1, WrapMode::Loop)});
+  (*a)["wave"]->layer = 1;
+  a->Play("wave");
+  a->Play("idle");
+  Frames(1);
+  EXPECT_TRUE(a->IsPlaying("wave") && a->IsPlaying("idle"));
+  EXPECT_NEAR(arm->localPosition().x, 4, 1e-4) << "the upper layer hides the lower one";
+  // Two frames fill a fade of 0.1 s and the third lets the faded states stop.
+  a->CrossFade("walk", 0.1f);
+  Frames(3);
+  EXPECT_TRUE(a->IsPlaying("wave") && !a->IsPlaying("idle"));
+  a->CrossFade("idle", 0.1f, PlayMode::StopAll);
+  Frames(3);
+  EXPECT_FALSE(a->IsPlaying("wave") || a->IsPlaying("walk"));
+  EXPECT_NEAR(arm->localPosition().x, 1, 1e-4);
+  a->Play("wave");
+  a->Play("walk", PlayMode::StopAll);
+  Frames(1);
+  EXPECT_FALSE(a->IsPlaying("wave") || a->IsPlaying("idle"));
+  EXPECT_NEAR(arm->localPosition().x, 2, 1e-4);
 }
 
 TEST_F(AnimationTest, ALoneStateBelowFullWeightMixesWithTheRestPoseAndRotationsMixAsRotations) {
